The fake date conversion understands only the format "MON-DD-YYYY AD". `ldxsti` refuses every other format, and `ldxstd` ignores the format buffer it is handed, so a fuzz target cannot notice a caller that never prepared it.

The conversion should honour the prepared format. It should accept formats made of MONTH, MON, MM, DD, YYYY, AD or BC, HH24, MI and SS with common separators, naming each date or time field at most once. Using an unprepared buffer should stop the process. Omitted date fields should still come from the default date, with its BC years handled properly. Results for today's format must not change.

The contract in drxcore.h splits the conversion in two: `ldxsti` turns a format into a 48-byte buffer, and `ldxstd` reads a text according to that buffer. The fake keeps to the signatures but not to the split. `ldxsti` compares the whole format with `kFormat`, clears the buffer and sets its first byte to 1. `ldxstd` leaves its last parameter unnamed and walks `kFormat` instead.

This has two consequences. First, any other format ends in the callback with `LDXERR_FORMAT`, although the header reserves that code for an unknown format element, and "YYYY/MM/DD" is hardly made of unknown elements. Second, a caller that skips `ldxsti`, or passes the wrong buffer, gets a correct date anyway. A fuzz target exists to catch that sort of mistake, and here the fake hides it.

The smallest repair would be to test the first byte in `ldxstd` and leave the rest alone. That catches a missing call but leaves the format written down in one constant and the grammar spread over `strncmp` branches in the reader. Adding a second literal format next to `kFormat` is no better, because each new format would need its own constant and its own comparison. I prefer to do what the contract describes: `ldxsti` compiles the format and `ldxstd` interprets the result.

The buffer layout is simple. The first byte stays 1, as it is today, to mark a filled buffer. One byte follows for each part of the format, and a zero ends the list. Elements take the values 1 to 9, and a separator is stored as its own character. The separators all lie at 0x20 or above, so the two ranges cannot meet. "MON-DD-YYYY AD" therefore becomes 1, then 2, '-', 4, '-', 5, ' ', 6, and then zeros.

The elements live in a table, `kFormatWords`. Its order matters in one place: MONTH has to stand before MON, otherwise "MONTH" would match as MON and leave "TH" behind. AD and BC share one element, since either word in a format only says that an era marker stands there. Matching stays case-insensitive, as the `strncasecmp` against `kFormat` is now.

I also give every element a field, so that a format naming the same field twice, such as "MON MM", is refused with `LDXERR_FORMAT`. Accepting it would force the reader to decide which month wins. An empty format is refused too, as it is today. The last buffer byte has to remain zero, which leaves room for 46 parts, and a longer format is refused instead of being cut. The parts are collected in a local array and copied only on success, so a refused format leaves the caller's buffer untouched, just as the present order of the check and `memset` does.

In `ldxstd`, each part is read by one helper that returns false when the text does not fit, and the loop turns that into a single `LDXERR_VALUE` call. The callback normally leaves through a longjmp, so I keep every object on these frames trivial: plain arrays, integers and a small struct without a destructor. The `return c->cb(...)` form also stays, so that `*out` is not written if a callback does come back.

Take "FEB" under today's format, with the date from `sldxgd` as the default. At present the loop finds month 2, the text runs out, and the result is 2024, February, day 15, with zero time. Under the new lines the part with value 2 reads the same three letters, the loop stops at the same point, and year 2024 and day 15 again come from the default. "FEB-" behaves like "FEB" in both, because the walk also stops after a separator.

Now take the format "YYYY/MM/DD HH24:MI" with the text "2024/02/29 23:59". Today `ldxsti` calls the callback with `LDXERR_FORMAT` and nothing is ever read. With the new lines the result is year 2024, month 2, day 29, hour 23, minute 59 and second 0. February 29 passes because 2024 is a leap year, while "2023/02/29" is refused with `LDXERR_VALUE`, since a day that the text gives itself is not adjusted to fit the month.

The range checks deserve a comparison. Today a two-digit day of 45 passes the first test, which only asks for at least 1, and fails later against the length of the month. The new reader refuses anything above 31 at once. The error code is the same and the output is untouched in both cases, so the caller cannot tell the difference. Years stay between 1 and 9999, because four digits allow nothing higher.

The default year needs more care. The header holds BC years negative, but the present code takes `dflt->year` as it is and leaves `bc` at 0, so a default of -1 is tested for leap years as year -1 rather than as astronomical year 0. "FEB" with day 29 in such a default is therefore cut to 28. With formats that can carry an era but no year, the sign would also go wrong. I separate the magnitude from the era: an era in the text decides, and otherwise a negative default year means BC. A year given in the text without an era is positive and so remains AD, as now.

The time fields start at zero instead of coming from the default. The present code always writes zeros there, and keeping that means a text that stops early still gives midnight. `ldxdtd` works from year, month and day only, so a time of day cannot move the day number. I say so in its comment, because a nonzero time becomes possible for the first time.

Stopping the process on a buffer without the mark is the one change that could hurt a careless caller. The calendar parser most likely calls `ldxsti` before each conversion, since the header offers no other way to obtain a format, but that is worth checking once in its date function. I choose `abort()` over the callback because this is a programming mistake and not bad input, and a fuzz target should not mistake it for a rejected date. It also remains to be checked which of these elements the real conversion accepts, before the compiler relies on a new one.

A test should pin today's format first: "NOV-24-4714 BC" must still give year -4714 and day number 0, and "FEB" must give February 15, 2024. Beyond that it should cover MONTH next to MON, "YYYYMMDD" without separators, an hour of 24 being refused, a repeated field, a format of 46 parts against one of 47, and a BC default with February 29. A zeroed buffer handed to `ldxstd` belongs in a death test.

@@ -1,9 +1,10 @@
 // Native fakes of the drxnls and drxcore calls of the calendar compiler
 // that the library builds only for Windows, kept to the contracts in
 // drxnls.h and drxcore.h: the language context, the LXE message file of
-// the source tree, data files in memory and the date conversion of the
-// format "MON-DD-YYYY AD". The character, cursor and number calls and
-// the calendar-name table are the library's own sources, built natively.
+// the source tree, data files in memory and the date conversion, for
+// formats built from the elements in kFormatWords. The character, cursor
+// and number calls and the calendar-name table are the library's own
+// sources, built natively.
 #include "fake_nls.h"
 
 #include <ctype.h>
@@ -112,6 +113,78 @@
   size_t index;  // into g_files
 };
 
+// ---------------------------------------------------------------- date formats
+
+// ldxsti leaves in the caller's buffer kFormatFilled, then one byte for each part of the format,
+// then zeros. A part is an Element or a separator, which stands for itself; the separators are all
+// 0x20 or above, so the two never meet.
+const ub1 kFormatFilled = 1;
+const char kSeparators[] = " -/,.:;";
+
+enum Element : ub1 {
+  kMonthFull = 1,
+  kMonthAbbr,
+  kMonthNumber,
+  kDay,
+  kYear,
+  kEra,
+  kHour,
+  kMinute,
+  kSecond,
+};
+
+// The field of the date that an element fills; a format names each at most once.
+enum Field : unsigned {
+  kFieldMonth = 1,
+  kFieldDay = 2,
+  kFieldYear = 4,
+  kFieldEra = 8,
+  kFieldHour = 16,
+  kFieldMinute = 32,
+  kFieldSecond = 64,
+};
+
+struct FormatWord {
+  const char *text;
+  Element element;
+  Field field;
+};
+
+// A word that begins with another one stands before it: MONTH before MON.
+const FormatWord kFormatWords[] = {
+    {"MONTH", kMonthFull, kFieldMonth},
+    {"MON", kMonthAbbr, kFieldMonth},
+    {"MM", kMonthNumber, kFieldMonth},
+    {"DD", kDay, kFieldDay},
+    {"YYYY", kYear, kFieldYear},
+    {"AD", kEra, kFieldEra},
+    {"BC", kEra, kFieldEra},
+    {"HH24", kHour, kFieldHour},
+    {"MI", kMinute, kFieldMinute},
+    {"SS", kSecond, kFieldSecond},
+};
+
+// The abbreviated name is the first three letters.
+const char *const kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The format word at the start of fmt, in any case; null when there is none.
+const FormatWord *FindFormatWord(const char *fmt, size_t len) {
+  for (const FormatWord &w : kFormatWords) {
+    size_t n = strlen(w.text);
+    if (n <= len && strncasecmp(fmt, w.text, n) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// A date while its text is read.
+struct DateText {
+  int year, month, day;  // year is negative only when it is a default of the BC era
+  int hour, minute, second;
+  int era;         // 1 for AD, -1 for BC, 0 when the text names none
+  bool day_given;  // the day is from the text, not from the default
+};
+
 }  // namespace
 
 namespace fake_nls {
@@ -277,17 +350,36 @@
 // A fixed today keeps runs repeatable.
 void sldxgd(ldxdate *out) { *out = ldxdate{2024, 6, 15, 0, 0, 0}; }
 
-static const char kFormat[] = "MON-DD-YYYY AD";
+// Compiles the format into buf: "MON-DD-YYYY AD" becomes kFormatFilled, kMonthAbbr, '-', kDay, '-',
+// kYear, ' ', kEra and zeros. A refused format leaves buf as it was.
 
 sword ldxsti(ldxctx *c, const char *fmt, size_t len, ub1 *buf) {
-  // Any other format, matched case-insensitively, goes to the callback with LDXERR_FORMAT.
-  if (len != sizeof kFormat - 1 || strncasecmp(fmt, kFormat, len) != 0) {
+  ub1 parts[LDX_FMT_SIZE] = {kFormatFilled};
+  size_t n = 1;
+  unsigned fields = 0;
+  bool ok = len > 0;
+  for (size_t i = 0; ok && i < len;) {
+    const FormatWord *w = FindFormatWord(fmt + i, len - i);
+    if (n == LDX_FMT_SIZE - 1) {
+      ok = false;  // the last byte stays zero, to end the parts
+    } else if (w) {
+      ok = (fields & w->field) == 0;
+      fields |= w->field;
+      parts[n++] = w->element;
+      i += strlen(w->text);
+    } else if (memchr(kSeparators, fmt[i], sizeof kSeparators - 1)) {
+      parts[n++] = (ub1)fmt[i++];
+    } else {
+      ok = false;
+    }
+  }
+  // An empty format, an unknown element, a field named twice and a format with too many parts all
+  // go to the callback with LDXERR_FORMAT.
+  if (!ok) {
     c->cb(c, LDXERR_FORMAT);
     abort();  // the callback does not return
   }
-  memset(buf, 0, LDX_FMT_SIZE);
-  // Only marks the buffer as filled; ldxstd never reads it.
-  buf[0] = 1;
+  memcpy(buf, parts, LDX_FMT_SIZE);
   return 0;
 }
 
@@ -297,6 +389,27 @@
 static int MonthDays(int m, int astro) {
   static const int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(astro) ? 29 : d[m - 1];
+}
+
+// Reads a month name in any case, whole or its first three letters, advancing *i over it. Returns 1
+// to 12, or 0 when no name stands there.
+static int MonthName(const char *t, size_t len, size_t *i, bool full) {
+  for (int m = 0; m < 12; m++) {
+    size_t n = full ? strlen(kMonthNames[m]) : 3;
+    if (len - *i >= n && strncasecmp(t + *i, kMonthNames[m], n) == 0) {
+      *i += n;
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads AD or BC in any case, advancing *i over it. Returns 1 for AD, -1 for BC, 0 for neither.
+static int EraName(const char *t, size_t len, size_t *i) {
+  if (len - *i < 2) return 0;
+  int era = strncasecmp(t + *i, "AD", 2) == 0 ? 1 : strncasecmp(t + *i, "BC", 2) == 0 ? -1 : 0;
+  if (era) *i += 2;
+  return era;
 }
 
 // Reads at most max digits, advancing *i, and returns how many it read: for "07-" it gives v = 7
@@ -308,48 +421,72 @@
   return n;
 }
 
-// The text may stop after any element; the rest comes from today.
-void ldxstd(ldxctx *c, ldxdate *out, const ldxdate *dflt, const char *txt, size_t len, const ub1 *) {
-  static const char months[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  int year = dflt->year, month = dflt->month, day = dflt->day, bc = 0, given = 0, v = 0;
+// Reads a number of at most max digits into v, advancing *i; false when there is none or it is not
+// between low and high.
+static bool Number(const char *t, size_t len, size_t *i, int max, int low, int high, int *v) {
+  int n = 0;
+  if (Digits(t, len, i, max, &n) == 0 || n < low || n > high) return false;
+  *v = n;
+  return true;
+}
+
+// Reads the text for one part of a compiled format into d, advancing *i, which is below len on
+// entry. False when the text does not fit the part.
+static bool ReadPart(const char *t, size_t len, size_t *i, ub1 part, DateText *d) {
+  switch (part) {
+    case kMonthFull:
+    case kMonthAbbr:
+      d->month = MonthName(t, len, i, part == kMonthFull);
+      return d->month != 0;
+    case kMonthNumber:
+      return Number(t, len, i, 2, 1, 12, &d->month);
+    case kDay:
+      d->day_given = true;
+      return Number(t, len, i, 2, 1, 31, &d->day);
+    case kYear:
+      return Number(t, len, i, 4, 1, 9999, &d->year);
+    case kEra:
+      d->era = EraName(t, len, i);
+      return d->era != 0;
+    case kHour:
+      return Number(t, len, i, 2, 0, 23, &d->hour);
+    case kMinute:
+      return Number(t, len, i, 2, 0, 59, &d->minute);
+    case kSecond:
+      return Number(t, len, i, 2, 0, 59, &d->second);
+    default:
+      // Separators must match exactly.
+      return (ub1)t[(*i)++] == part;
+  }
+}
+
+// The text may stop after any part of the format; the rest of the date comes from dflt, and the
+// rest of the time is zero.
+void ldxstd(ldxctx *c, ldxdate *out, const ldxdate *dflt, const char *txt, size_t len, const ub1 *fmt) {
+  if (fmt[0] != kFormatFilled) abort();  // the caller did not prepare the format with ldxsti
+  DateText d = {dflt->year, dflt->month, dflt->day, 0, 0, 0, 0, false};
   size_t i = 0;
-  // The walk stops when the text runs out, so "FEB" alone yields February with today's year and
-  // day, 2024 and 15.
-  for (const char *e = kFormat; *e && i < len;) {
-    if (strncmp(e, "MON", 3) == 0) {
-      int found = 0;
-      for (int m = 0; m < 12 && len - i >= 3 && !found; m++)
-        if (strncasecmp(txt + i, months + 3 * m, 3) == 0) month = m + 1, found = 1;
-      if (!found) return c->cb(c, LDXERR_VALUE);
-      i += 3, e += 3;
-    } else if (strncmp(e, "DD", 2) == 0) {
-      if (Digits(txt, len, &i, 2, &v) == 0 || v < 1) return c->cb(c, LDXERR_VALUE);
-      day = v, given = 1, e += 2;
-    } else if (strncmp(e, "YYYY", 4) == 0) {
-      if (Digits(txt, len, &i, 4, &v) == 0 || v < 1) return c->cb(c, LDXERR_VALUE);
-      year = v, e += 4;
-    } else if (strncmp(e, "AD", 2) == 0) {
-      if (len - i >= 2 && strncasecmp(txt + i, "AD", 2) == 0) bc = 0;
-      else if (len - i >= 2 && strncasecmp(txt + i, "BC", 2) == 0) bc = 1;
-      else return c->cb(c, LDXERR_VALUE);
-      i += 2, e += 2;
-    } else {
-      // Separators, '-' and ' ', must match exactly.
-      if (txt[i] != *e) return c->cb(c, LDXERR_VALUE);
-      i++, e++;
-    }
+  // The walk stops when the text runs out, so "FEB" alone, read as "MON-DD-YYYY AD" with today as
+  // the default, yields February with today's year and day, 2024 and 15.
+  for (const ub1 *p = fmt + 1; *p && i < len; p++) {
+    if (!ReadPart(txt, len, &i, *p, &d)) return c->cb(c, LDXERR_VALUE);
   }
   if (i < len) return c->cb(c, LDXERR_VALUE);
+  // An era in the text decides; without one, only a default year can be of the BC era.
+  bool bc = d.era ? d.era < 0 : d.year < 0;
+  int year = d.year < 0 ? -d.year : d.year;
   // A BC year y becomes 1 - y, so 4714 BC becomes -4713.
   int astro = bc ? 1 - year : year;
-  if (day > MonthDays(month, astro)) {
-    if (given) return c->cb(c, LDXERR_VALUE);
-    day = MonthDays(month, astro);
-  }
-  *out = ldxdate{(sb2)(bc ? -year : year), (ub1)month, (ub1)day, 0, 0, 0};
+  if (d.day > MonthDays(d.month, astro)) {
+    if (d.day_given) return c->cb(c, LDXERR_VALUE);
+    d.day = MonthDays(d.month, astro);
+  }
+  *out = ldxdate{(sb2)(bc ? -year : year), (ub1)d.month,  (ub1)d.day,
+                 (ub1)d.hour,              (ub1)d.minute, (ub1)d.second};
 }
 
 sb4 ldxdtd(ldxctx *, const ldxdate *d) {
+  // The time of day does not count: every time of one date gives the same number.
   // A Gregorian Julian Day Number. For NOV-24-4714 BC: y = -4713, a = 0, yy = 87, mm = 8, giving
   // 24 + 245 + 31755 + 21 - 32045 = 0, which is the day LXE_NO_END stands for.
   long y = d->year < 0 ? 1 + d->year : d->year, m = d->month;
